The action recorder keeps a count of how many logged lines an undo takes back. After a command, that count is worked out in three separate places: when the command has a line, when it changed no record, and when it was stopped and left nothing behind. Each place compares the document's undo state in its own way and has to remember to update the stored undo generation, so the differences between the rules are easy to miss or break. Please keep the rules for these three outcomes together, stated side by side. The counts must stay exactly as they are today.

The recorder holds two values that belong together. `sinceUndo_` is the number of logged lines an undo now takes back, and `undoGeneration_` is the document's undo generation for which that number was last worked out. After a command both have to move, and at present three pieces of code move them: `afterLine`, the early return in the `record` overload that takes a `RewriteResult`, and the early return in the other overload for an empty `--columns` or `--rows` value.

The three pieces look alike but do not follow the same rule. `afterLine` looks at the generation first and at `UndoArmed` second. The stopped branch looks only at `UndoArmed`. The empty-list branch looks only at the generation. These differences seem deliberate, since each branch describes a different outcome, but a reader has to find all three and compare them to notice that. Each piece also has to store the new generation itself, and in two of them that must happen after the comparison, because the comparison needs the previous value.

If one of them went wrong, the log would suffer quietly. A count that is too high makes an undo drop lines of commands that are still in effect, and a count that is too low leaves lines of commands that were undone. Either way a replay would probably arrive at a different document, and nobody would notice until a recovery. That is why I want the rules readable in one place, although the code works today.

I put them into one function, `CountUndoLines`, in the anonymous namespace. It takes the document, what the command left behind, and references to the two values. The outcome is a small enum, `CommandLeft`, with `Line`, `CopyOnly` and `Nothing`. The function works out `freshCopy` from the old generation, stores the new generation once, and then applies the rule for the outcome in a `switch`. No caller can forget the generation or store it too early any more.

A private member function would avoid passing the two references, but it would have to be declared in the class, and a change to that declaration reaches every file that includes it. A free function keeps this internal. I also considered a single formula without the enum, but the three rules really differ, so it would need several flags and would hide what the `switch` shows directly. `afterLine` stays as the named step for a command that has a line, and it now only passes `CommandLeft::Line`.

As an example, take `sinceUndo_` equal to 2 and `undoGeneration_` equal to 4. A command with a line that leaves the document at generation 5 took a fresh undo copy, so the count becomes 1 under the present code and under the new one. If the generation is still 4 and `UndoArmed` is true, the kept copy covers one more line and the count becomes 3. If the generation is still 4 and `UndoArmed` is false, nothing can be undone and the count becomes 0.

From the same start, a command with an empty column list behaves differently. At generation 5 the count becomes 0, because the fresh copy already contains the effect of the two earlier lines and undoing to it takes none of them back. At generation 4 it stays 2, whatever `UndoArmed` says. A stopped command that left nothing behind keeps the 2 while `UndoArmed` is true and sets 0 when it is false. In all of these cases the stored generation ends up equal to the document's, as it does now.

One combination deserves care. In the stopped branch, a new generation together with `UndoArmed` true keeps the earlier count, whereas the empty-list rule would set it to 0. An undo that puts a stopped command back uses up the undo copy, so this combination may not arise in practice, but that still has to be checked. I keep the rule as it stands, because this work is about where the rules live and not about what they say. For the same reason I do not make the empty-list rule look at `UndoArmed`.

The conditions that lead to each outcome stay where they are. The test on `result.stopped` and `stopText` still selects the stopped branch, and the check for an empty option value still selects the empty-list branch. Both still return right after the count is brought up to date. The code that begins a new log or adopts replayed lines probably just resets both values; that is not the outcome of a command, so I leave it out of the function.

Tests should pin down the count through its visible effect, which is the list from `lines()` after an undo. Useful cases are two commands that share one undo copy followed by an undo, a command with an empty list between a recorded command and the undo, and a stopped command that was put back after a recorded one. All of them should give the same lines before and after this work.

@@ -22,6 +22,41 @@
 
 // fsync at most this often; a line waits no longer than this for the disk.
 constexpr auto kSyncInterval = std::chrono::seconds(3);
+
+// What a command left behind, for the count of lines an undo takes back.
+enum class CommandLeft {
+    Line,      // it has a command line
+    CopyOnly,  // it changed no record: only its undo copy counts
+    Nothing,   // it was put back or never written
+};
+
+// After a command: brings `sinceUndo` (how many lines an undo now takes back)
+// and `undoGeneration` (the document's when that was counted) up to date.
+void CountUndoLines(const CsvDocument& doc, CommandLeft left, std::size_t& sinceUndo,
+                    std::size_t& undoGeneration) {
+    const bool freshCopy = doc.UndoGeneration != undoGeneration;
+    undoGeneration = doc.UndoGeneration;
+    switch (left) {
+    case CommandLeft::Line:
+        // A fresh undo copy makes it this one line; a kept copy adds this line
+        // to the ones before; no copy leaves nothing to undo.
+        if (freshCopy)
+            sinceUndo = 1;
+        else
+            sinceUndo = doc.UndoArmed ? sinceUndo + 1 : 0;
+        break;
+    case CommandLeft::CopyOnly:
+        // A fresh undo copy was taken after the lines before: it takes none back.
+        if (freshCopy)
+            sinceUndo = 0;
+        break;
+    case CommandLeft::Nothing:
+        // The lines before can be taken back as long as there is an undo copy.
+        if (!doc.UndoArmed)
+            sinceUndo = 0;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -179,18 +214,9 @@
         syncTimer_.start(kSyncInterval);
 }
 
-// After a command: how many lines an undo now takes back. A fresh undo copy
-// makes it this one line; a kept copy adds this line to the ones before; no
-// copy leaves nothing to undo.
+// After a command that has a line.
 void ActionRecorder::afterLine() {
-    const CsvDocument& doc = form_.document();
-    if (doc.UndoGeneration != undoGeneration_)
-        sinceUndo_ = 1;
-    else if (doc.UndoArmed)
-        ++sinceUndo_;
-    else
-        sinceUndo_ = 0;
-    undoGeneration_ = doc.UndoGeneration;
+    CountUndoLines(form_.document(), CommandLeft::Line, sinceUndo_, undoGeneration_);
 }
 
 void ActionRecorder::record(const RewriteResult& result, const ActionLine& line) {
@@ -198,10 +224,7 @@
         return;
     if (result.stopped && result.stopText != kStoppedKeptDone) {
         // Put back or never written: nothing of the command is left.
-        const CsvDocument& doc = form_.document();
-        undoGeneration_ = doc.UndoGeneration;
-        if (!doc.UndoArmed)
-            sinceUndo_ = 0;
+        CountUndoLines(form_.document(), CommandLeft::Nothing, sinceUndo_, undoGeneration_);
         return;
     }
     ActionLine kept = line;
@@ -215,10 +238,7 @@
     // command changed no record (only its undo copy counts). rivel-cli takes no empty list.
     for (std::size_t i = 0; i + 1 < line.options.size(); ++i)
         if ((line.options[i] == "--columns" || line.options[i] == "--rows") && line.options[i + 1].empty()) {
-            const CsvDocument& doc = form_.document();
-            if (doc.UndoGeneration != undoGeneration_)
-                sinceUndo_ = 0;
-            undoGeneration_ = doc.UndoGeneration;
+            CountUndoLines(form_.document(), CommandLeft::CopyOnly, sinceUndo_, undoGeneration_);
             return;
         }
     for (const std::string& word : line.options)
